When an exploration fails, its report can point to the wrong place. A disagreement while the last capture is left or the program is ended is blamed on the last step, though that step agreed. One while a capture opens is blamed on a step not yet performed. A program that never ends is reported as having ended with -1. With `tells` on, the failing step is not told, and entries from opening a capture are credited to the step. The message and the told lines should say what was really under way, keeping "at step N" for a step's own failure.

`run` keeps a single counter, `number`, and one catch block that formats every `Disagreement` as "at step %1: %2". The counter goes up at the top of the loop and keeps its last value once the loop is done. The catch block therefore has only that number to go by, whatever was actually under way when the exception was thrown.

The clearest wrong case is after the loop. `leave` and `end` run inside the same try block, so a failure there carries the number of the last step. Take forty steps that all agree, followed by a capture that Escape cannot close. Today the message is "at step 40: Escape does not lead out". Step 40 has already passed its `check`, so whoever reads this starts with a step that did nothing wrong. With the new code the message is "after all 40 steps, when leaving the capture: Escape does not lead out".

The front of the loop has a similar problem. If nothing is open, `beginCapture` runs before `perform`, but `number` already counts the step that has not been performed. A disagreement while the capture opens at step 5 reads "at step 5". It will read "before step 5, when opening a capture" instead, which tells the reader that step 5 itself has not acted yet.

A dialog is the third case that deserves its own words. After `perform` and `check`, `run` calls `dismissDialog` and checks again. A failure there does belong to the step, but the interaction that failed is the dismissal. I keep the step number and add the kind of dialog, for example "at step 12, when dismissing the save dialog". The kind has to be copied before `dismissDialog` is called, because `rules.dialog` has probably gone back to none once the model has been told that the dialog ended.

I considered letting each helper catch the exception, prepend its own context and rethrow. That scatters the wording over several functions, and the step number is known only in `run`. A small local enum that is set just before each phase is simpler: all the transitions stand in one function, and the catch block turns the current value into text. It also needs no new member of `Exploration`, so the class declaration stays as it is.

After a dialog I leave the stage at dialog until the next iteration. If the dismissal closes the capture, the `checkClosed` that follows tests the result of that dismissal, so it should be reported with it. Without a dialog the stage is still the plain step, and such a failure keeps the exact "at step N: ..." text it has today.

The told output has a related fault. The header promises that `tells` says every step with what it led to, but `tell` is called only after all the checks of a step have passed. The step that fails, which is the one most worth reading, is never printed. In the catch block I call `tell` for it when the stage is the step or its dialog. By then a capture has been opened at least once, so `rules.at` works on a model in the same kind of state as for the steps told today.

For the other stages I do not want to call `tell`. The very first `beginCapture` can fail before the model has begun any capture, and I have not checked what `rules.at` does then. A plainer line with the description, the pointer and the journal entries is enough there, and it avoids the question. That line gets its own helper, which prints the entries from a given position and returns the new end of the journal.

The same helper fixes the attribution of journal entries. `tell` prints everything added since the previous line, so the first step after an opening also shows the entries of the opening and of its selection drag. Printing a separate "opening" line after `beginCapture` and moving `toldBefore` forward leaves the step's line with its own entries. The Escapes at the end get a line each as well, because today the entries they cause are never printed. The comment in `tell` speaks of the previous tell, so it has to speak of the previous line instead.

`end` has its own inaccuracy. It tests `status == 0` and fills a missing status with `value_or(-1)`. `ChildProgram` documents its exit value as absent when the child still runs after the deadline, and as minus the signal number when a signal ended it. Assuming `vistrel.end()` passes that through, -1 could mean either a program that never ended or one ended by signal 1, and the text claims an ending in both cases.

I split this into three expectations in order: there is a status, it is not negative, and it is zero. A missing status then gives "the program did not end: ...", -11 gives "the program was ended by signal 11: ...", and 3 still gives "the program ended with 3: ...". The last 4000 characters of standard error follow in every case, as now. The set of accepted outcomes does not change, since only a status of 0 passes all three. Dereferencing the optional is safe in the later two, because `expect` throws when the first one does not hold.

`windowOver` can mislead in the same way. It is called with `other` set when a further window is awaited above an open dialog, and then "no dialog opened" is false, because a dialog is open and it is the question over it that is missing. The value of `other` already tells the two uses apart, so the text can depend on it without touching the wait itself.

The steps themselves are untouched: `perform`, the waits, the checks and their order stay the same, and a run that agrees still returns `std::nullopt`. What a caller of `run` notices is the message text for failures outside a plain step, and the extra lines when `tells` is on. Whether anything reads the step number back out of the message still has to be checked. The form for a plain step stays the same for that reason too.

A test of this would force one failure per stage and pin the start of the message: before step N, at step N, at step N with the dialog's name, and after all steps for leaving and for ending. It should also confirm that the failing step appears among the told lines, and that the entries of an opening stand on their own line. An empty list of steps is worth including: an ending that fails there now reads "after all 0 steps, when ending the program", where today it names a step 0 that does not exist.

@@ -4,7 +4,8 @@
  * every step that program and model agree. Setup::of derives display scales and the window manager
  * choice from a seed, and desktopFor turns them into session options. run opens a capture whenever
  * the model says none is open, performs the step, dismisses any dialog the model expects, and
- * turns the first Disagreement into a message naming the step. A Bystander holds the keyboard
+ * turns the first Disagreement into a message naming what was under way: the opening of a capture,
+ * a step, the dialog it led to, or the way out after the last step. A Bystander holds the keyboard
  * before and after each capture, catching stray keys and covering the overlay.
  */
 #include "Desktop/Explorer/Exploration.h"
@@ -36,6 +37,49 @@
     for (std::size_t index = 0; index < scales.size(); ++index)
         parts << QStringLiteral("%1=%2").arg(QChar(index == 0 ? u'L' : u'R')).arg(scales[index]);
     return parts.join(u';');
+}
+
+/// What a run is doing when a Disagreement interrupts it.
+enum class Stage { opening, step, dialog, leaving, ending };
+
+QString nameOf(Rules::Dialog dialog) {
+    switch (dialog) {
+    case Rules::Dialog::save:
+        return QStringLiteral("save dialog");
+    case Rules::Dialog::share:
+        return QStringLiteral("share dialog");
+    case Rules::Dialog::color:
+        return QStringLiteral("color dialog");
+    case Rules::Dialog::none:
+        break;
+    }
+    return QStringLiteral("dialog");
+}
+
+/// Where in the run a Disagreement arose. `number` counts the steps from 1 and includes the one that a
+/// capture is being opened for; `asked` matters only for the dialog stage.
+QString placeOf(Stage stage, int number, Rules::Dialog asked) {
+    switch (stage) {
+    case Stage::opening:
+        return QStringLiteral("before step %1, when opening a capture").arg(number);
+    case Stage::step:
+        return QStringLiteral("at step %1").arg(number);
+    case Stage::dialog:
+        return QStringLiteral("at step %1, when dismissing the %2").arg(number).arg(nameOf(asked));
+    case Stage::leaving:
+        return QStringLiteral("after all %1 steps, when leaving the capture").arg(number);
+    case Stage::ending:
+        return QStringLiteral("after all %1 steps, when ending the program").arg(number);
+    }
+    return {};
+}
+
+/// Prints a line for something that is no step: what it is, the pointer and the journal entries from
+/// `from` on. Returns where the entries of the next line begin.
+qsizetype say(const QString& what, const Rules& rules, qsizetype from) {
+    qInfo().noquote() << "   " << what << "at" << rules.pointer.x() << rules.pointer.y() << "->"
+                      << rules.journal.mid(from).join(u' ');
+    return rules.journal.size();
 }
 
 } // namespace
@@ -91,15 +135,28 @@
     // where it is.
     movePointer({600, 360});
     int number = 0;
+    Stage stage = Stage::opening;
+    // A copy, since rules.dialog is reset while the dialog is being dismissed.
+    Rules::Dialog asked = Rules::Dialog::none;
     try {
         for (const Step& step : steps) {
             ++number;
-            // Any step taken while nothing is open begins a new capture first.
-            if (!rules.isOpen())
+            // Any step taken while nothing is open begins a new capture first. What that leads to is
+            // told on a line of its own, so that the step is not credited with it.
+            if (!rules.isOpen()) {
+                stage = Stage::opening;
                 beginCapture(step);
+                if (tells)
+                    toldBefore = say(QStringLiteral("opening"), rules, toldBefore);
+            }
+            stage = Stage::step;
             perform(step);
             check();
             if (rules.dialog != Rules::Dialog::none) {
+                // Stays the stage until the next step: whether the capture closed is then the
+                // dialog's doing.
+                stage = Stage::dialog;
+                asked = rules.dialog;
                 dismissDialog(step);
                 check();
             }
@@ -108,10 +165,21 @@
             if (tells)
                 tell(step);
         }
+        stage = Stage::leaving;
         leave();
+        stage = Stage::ending;
         end();
     } catch (const Disagreement& disagreement) {
-        return QStringLiteral("at step %1: %2").arg(number).arg(disagreement.what);
+        const QString where = placeOf(stage, number, asked);
+        if (tells) {
+            // A step that fails has not been told yet. Outside the steps the model may never have
+            // begun a capture, so nothing is asked about what lies under the pointer.
+            if (stage == Stage::step || stage == Stage::dialog)
+                tell(steps[std::size_t(number - 1)]);
+            else
+                toldBefore = say(where, rules, toldBefore);
+        }
+        return QStringLiteral("%1: %2").arg(where, disagreement.what);
     }
     return std::nullopt;
 }
@@ -119,7 +187,8 @@
 void Exploration::tell(const Step& step) {
     const Rules::Receiver over = rules.at(rules.pointer);
     // Prints the step, the pointer, what lies under it and the journal entries added since the
-    // previous tell; toldBefore remembers how far the journal was printed.
+    // previous line, be it a step's or one from say; toldBefore remembers how far the journal was
+    // printed.
     qInfo().noquote() << "   " << step.describe() << "at" << rules.pointer.x() << rules.pointer.y() << "part"
                       << over.part << over.shown.kind << over.shown.index << "->"
                       << rules.journal.mid(std::exchange(toldBefore, rules.journal.size())).join(u' ');
@@ -348,7 +417,9 @@
                    return found != XCB_NONE;
                },
                soon),
-           QStringLiteral("no dialog opened"));
+           // With other given, a dialog is open already and a question over it is awaited.
+           other == XCB_NONE ? QStringLiteral("no dialog opened")
+                             : QStringLiteral("no question opened over the dialog"));
     // The focus wait is bounded at one second and its result ignored; only finding the window is
     // required.
     waitUntil([&] { return vistrel.session.client().focusedWindow() == found; }, std::chrono::seconds(1));
@@ -414,6 +485,8 @@
         keyDown(handKey(Key::escape));
         keyUp(handKey(Key::escape));
         check();
+        if (tells)
+            toldBefore = say(QStringLiteral("Escape to leave"), rules, toldBefore);
     }
     expect(!rules.isOpen(), QStringLiteral("Escape does not lead out"));
     checkClosed();
@@ -421,9 +494,12 @@
 
 void Exploration::end() {
     const std::optional<int> status = vistrel.end();
-    // Exit status must be 0; with no status -1 is shown, along with the last 4000 characters of
-    // standard error.
-    expect(status == 0, QStringLiteral("the program ended with %1: %2")
-                            .arg(status.value_or(-1))
-                            .arg(QString::fromUtf8(vistrel.program->standardError().right(4000))));
-}
+    // Exit status must be 0. No status means that the program still runs, a negative one is minus the
+    // signal that ended it; each is said as such, along with the last 4000 characters of standard
+    // error.
+    const QString errors = QString::fromUtf8(vistrel.program->standardError().right(4000));
+    expect(status.has_value(), QStringLiteral("the program did not end: %1").arg(errors));
+    expect(*status >= 0,
+           QStringLiteral("the program was ended by signal %1: %2").arg(-*status).arg(errors));
+    expect(*status == 0, QStringLiteral("the program ended with %1: %2").arg(*status).arg(errors));
+}
